When a run of the floor program fails while it writes, syncs or renames its new files, makes a category folder or syncs a folder, the line on standard error is hard to use. It gives a bare temporary name, a bare category or just "folder sync", and failed cleanup can replace the real cause. These failures should give the step, the path and the original cause. The checks for a free slot and an existing sheet should also end the run on any error but a missing file. A failed backup rename should leave no temporary link behind.

The starting point is `Die`, through which these failures end the run. It first walks `fresh` and calls `unlinkat` for each file whose `fd` is not -1, and only then evaluates `strerror(errno)`. A successful `unlinkat` normally leaves `errno` alone, but a failing one overwrites it. The cause that gets printed can therefore belong to the cleanup and not to the call that ended the run.

This is likely to happen in exactly the situations where the message matters. Suppose `fsync` on a new file fails with `EIO` and the kernel then turns the file system read-only. The `unlinkat` calls fail with `EROFS`, and the line ends in "Read-only file system", although the first failure was an input/output error. Reading `errno` into a local on entry to `Die` fixes this for callers that pass NULL as the detail.

The second weakness is what the line names. `WriteFresh` and the first loop of `CommitAll` report `f->name`, which is built as `~FL%d-%d.TMP` from the process id and an index. That name says nothing about the folder or about the target the file was meant for, and by the time anyone reads it the file has probably been removed. Creating, writing, starting the writeback, syncing and closing all produce the same form of line, so the step is lost too.

`SyncFolder` has the opposite problem: it says "folder sync" but not which folder. The two `mkdirat` calls both report `cat`, so a refusal under `parts` and a refusal under `sparts` print identical text. In each case the program holds the descriptor of the folder concerned, which is enough to find the path.

I could pass a label for the folder through `WriteFresh` and `SyncFolder` and store it in `Fresh`. That would touch each call and add a parameter that a successful run never uses. Since `sync_file_range` already ties the program to Linux, I prefer to ask `/proc/self/fd` for the folder's path with `readlink`, and only once something has failed. A run that succeeds then pays nothing for the better messages, which suits a program whose job is to be a lean floor.

So `DieIn` takes the step, the folder descriptor and an optional name. It saves `errno` first, because `readlink` can fail as well, then composes the text and hands it to `Die` together with `strerror` of the saved value. If `/proc` is not mounted, the path becomes "(folder unknown)" and the step, the name and the cause are still printed. `DieFresh` sits on top of it for a new file and adds the target after the temporary name.

Take process 812 and its second new file, with target `U104.SUF`, in a folder whose path is `/lib/SPARTS/U1`, and let its `fsync` fail with `EIO`. The present lines print "lombarix_floor: ~FL812-1.TMP: Input/output error". The new ones print "lombarix_floor: syncing /lib/SPARTS/U1/~FL812-1.TMP (the new U104.SUF): Input/output error". The prefix stays as it is, so a script that only looks for "lombarix_floor:" still matches; whether the benchmark script compares more of the text than that still has to be checked.

In `CommitAll` the `fsync` and the `close` share one condition, so a single message cannot tell them apart. I split them into two checks in the same loop. Each file is still synced and then closed before the next one, and the renames still start only after that loop has finished, so the order that protects the files does not change.

The third weakness is more serious than wording. The slot search leaves its loop as soon as `faccessat` returns anything but 0, and the sheet is treated as absent on the same terms. `faccessat` also fails for reasons that say nothing about absence, such as `EIO` or `ELOOP`. Reading those as "not there" lets the run carry on as if the file did not exist.

For the sheet, consider a new part in category `U2` whose `U2.BMP` exists, while the lookup fails once with `EIO`. The present condition is false, so the run allocates a blank sheet and goes on to use it in place of the old one. If the later calls succeed, the rename would replace the other cells of that sheet with blank ones. In the slot search, a wrong answer for an occupied slot makes the run take that slot as free, which would probably end with the existing shape file being replaced.

`Exists` therefore returns 1 on success and 0 only for `ENOENT`, and reports anything else through `DieIn`. A category folder that does not exist yet gives `ENOENT` for the path `U%d/U%d%02d.SUF`, so slot 1 is still found free and the folder is made afterwards. If a plain file stands where the category folder belongs, the lookup gives `ENOTDIR` and the run now stops right there. For a replacement, `name` short-circuits the sheet check as before, so `MapWhole` still deals with a missing sheet.

The last gap is in the backup step. `linkat` creates `~FL%d-bak.TMP`, and if the rename over `KEMUL1.BAK` fails, nothing removes that link, because it is not an entry in `fresh`. I remove it on the spot and restore `errno` before reporting. Registering it as another `Fresh` would mean inventing a descriptor for something that has none, just to satisfy the test in `Die`. The new settings file is still in `fresh` with its `fd` set at that point, so `Die` goes on removing it.

For the failed settings rename I use `DieFresh`, so the line names both the temporary file and `KEMUL1.INI`. The success path makes the same system calls in the same order as before; the only additional work is a few comparisons. That matters because the program exists to be measured, and error handling should not shift what it measures.

A test can cover most of this without faulty hardware. Making `KEMUL1.BAK` a directory forces the backup rename to fail; the run should exit with status 1, name that path and leave no `-bak.TMP` file behind. A symbolic link loop named like the sheet should stop a new part with "looking for" and the path, with the link untouched. A small `LD_PRELOAD` shim that fails `fsync` with `EIO` and `unlinkat` with `EROFS` can pin down that the input/output error is the one reported.

@@ -58,10 +58,37 @@
 
 /* Removes the new files not renamed yet, reports what failed, ends the run. */
 static void Die(const char* what, const char* detail) {
+  int cause = errno; /* a failing unlinkat would overwrite it */
   for (int i = 0; i < nfresh; ++i)
     if (fresh[i].fd != -1) unlinkat(fresh[i].folder, fresh[i].name, 0);
-  fprintf(stderr, "lombarix_floor: %s: %s\n", what, detail ? detail : strerror(errno));
+  fprintf(stderr, "lombarix_floor: %s: %s\n", what, detail ? detail : strerror(cause));
   exit(1);
+}
+
+/* Ends the run over a failed system call: the step it was doing, the path
+ * of name in folder (of the folder itself when name is NULL), and the cause
+ * in errno. The folder's path is asked of /proc only here, so that a run
+ * that succeeds does no work for it. */
+static void DieIn(const char* doing, int folder, const char* name) {
+  int cause = errno;
+  char proc[64], path[4096], what[4608];
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", folder);
+  ssize_t len = readlink(proc, path, sizeof path - 1);
+  if (len < 0)
+    snprintf(path, sizeof path, "(folder unknown)");
+  else
+    path[len] = '\0';
+  snprintf(what, sizeof what, "%s %s%s%s", doing, path, name ? "/" : "", name ? name : "");
+  Die(what, strerror(cause));
+}
+
+/* The same for a failed call on the new file f, named with its target. */
+static void DieFresh(const char* doing, const Fresh* f) {
+  int cause = errno;
+  char name[160];
+  snprintf(name, sizeof name, "%s (the new %s)", f->name, f->target);
+  errno = cause;
+  DieIn(doing, f->folder, name);
 }
 
 /* snprintf into buf of size n, ending the run when it does not fit. */
@@ -122,33 +149,45 @@
   Format(f->target, sizeof f->target, "%s", target);
   Format(f->name, sizeof f->name, "~FL%d-%d.TMP", (int)getpid(), nfresh);
   f->fd = openat(folder, f->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (f->fd < 0) Die(f->name, NULL);
+  if (f->fd < 0) DieFresh("creating", f);
   ++nfresh;
   while (n > 0) {
     ssize_t w = writev(f->fd, v, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) Die(f->name, NULL);
+    if (w < 0) DieFresh("writing", f);
     for (; n > 0 && (size_t)w >= v->iov_len; --n, ++v) w -= (ssize_t)v->iov_len;
     if (n > 0) v->iov_base = (char*)v->iov_base + w, v->iov_len -= (size_t)w;
   }
-  if (sync_file_range(f->fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) Die(f->name, NULL);
+  if (sync_file_range(f->fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) DieFresh("starting the writeback of", f);
   return f;
 }
 
 /* Syncs every new file, then renames each over its target but the one
  * kept for last. */
 static void CommitAll(void) {
-  for (int i = 0; i < nfresh; ++i)
-    if (fsync(fresh[i].fd) != 0 || close(fresh[i].fd) != 0) Die(fresh[i].name, NULL);
+  for (int i = 0; i < nfresh; ++i) {
+    if (fsync(fresh[i].fd) != 0) DieFresh("syncing", &fresh[i]);
+    if (close(fresh[i].fd) != 0) DieFresh("closing", &fresh[i]);
+  }
   for (int i = 0; i < nfresh; ++i) {
     if (fresh[i].last) continue;
-    if (renameat(fresh[i].folder, fresh[i].name, fresh[i].folder, fresh[i].target) != 0) Die(fresh[i].target, NULL);
+    if (renameat(fresh[i].folder, fresh[i].name, fresh[i].folder, fresh[i].target) != 0)
+      DieFresh("renaming", &fresh[i]);
     fresh[i].fd = -1;
   }
 }
 
 static void SyncFolder(int fd) {
-  if (fsync(fd) != 0) Die("folder sync", NULL);
+  if (fsync(fd) != 0) DieIn("syncing the folder", fd, NULL);
+}
+
+/* 1 when the file name is in folder, 0 when it is missing. Any other
+ * failure of the lookup ends the run: taken for a missing file, it would
+ * let the run replace one that is there. */
+static int Exists(int folder, const char* name) {
+  if (faccessat(folder, name, F_OK, 0) == 0) return 1;
+  if (errno != ENOENT) DieIn("looking for", folder, name);
+  return 0;
 }
 
 /* ---- The settings file ---------------------------------------------------- */
@@ -388,7 +427,7 @@
       category = atoi(s.last + 6);
       for (slot = 1; slot <= 16; ++slot) {
         Format(path, sizeof path, "U%d/U%d%02d.SUF", category, category, slot);
-        if (faccessat(parts, path, F_OK, 0) != 0) break;
+        if (!Exists(parts, path)) break;
       }
       if (slot > 16) ++category, slot = 1, opens = 1;
     } else {
@@ -396,8 +435,8 @@
     }
     Format(cat, sizeof cat, "U%d", category);
     Format(objname, sizeof objname, "U%d%02d", category, slot);
-    if (mkdirat(parts, cat, 0777) != 0 && errno != EEXIST) Die(cat, NULL);
-    if (mkdirat(sparts, cat, 0777) != 0 && errno != EEXIST) Die(cat, NULL);
+    if (mkdirat(parts, cat, 0777) != 0 && errno != EEXIST) DieIn("making the folder", parts, cat);
+    if (mkdirat(sparts, cat, 0777) != 0 && errno != EEXIST) DieIn("making the folder", sparts, cat);
   }
   if (slot < 1 || slot > 16) Die(objname, "no such slot");
   int partsdir = OpenFolder(parts, cat), spartsdir = OpenFolder(sparts, cat);
@@ -418,7 +457,7 @@
   static unsigned char cell[96 * 128];
   struct iovec pieces[193];
   Format(file, sizeof file, "%s.BMP", cat);
-  if (name || faccessat(catalog, file, F_OK, 0) == 0) { /* a replacement needs the sheet */
+  if (name || Exists(catalog, file)) { /* a replacement needs the sheet */
     sheet = MapWhole(catalog, file, &sheetsize);
   } else {
     unsigned char* blank = calloc(1, kSheetSize); /* fresh pages: only the header's are written */
@@ -460,9 +499,14 @@
   if (settings) {
     char bak[64];
     Format(bak, sizeof bak, "~FL%d-bak.TMP", (int)getpid());
-    if (linkat(suite, "KEMUL1.INI", suite, bak, 0) != 0) Die(bak, NULL);
-    if (renameat(suite, bak, suite, "KEMUL1.BAK") != 0) Die("KEMUL1.BAK", NULL);
-    if (renameat(suite, settings->name, suite, "KEMUL1.INI") != 0) Die("KEMUL1.INI", NULL);
+    if (linkat(suite, "KEMUL1.INI", suite, bak, 0) != 0) DieIn("linking KEMUL1.INI as", suite, bak);
+    if (renameat(suite, bak, suite, "KEMUL1.BAK") != 0) {
+      int cause = errno;
+      unlinkat(suite, bak, 0); /* not among the new files Die removes */
+      errno = cause;
+      DieIn("renaming the backup over", suite, "KEMUL1.BAK");
+    }
+    if (renameat(suite, settings->name, suite, "KEMUL1.INI") != 0) DieFresh("renaming", settings);
     settings->fd = -1;
     SyncFolder(suite);
   }
